The one-second loudness log prints its warning limits in the header so that a reader can check each row's warnings from the file itself. The row checks, however, fetch those settings again after the plug lock has been released. If a setting changes while a long log is being formatted, rows are judged by limits that the header does not state. The timecode offset is also read that late. One log should use one consistent set of warning settings and one timecode offset, fixed while the lock is held. With unchanged settings, the output must stay exactly as it is.

The log export takes the plug lock at its start, and the comment there says that the lock covers the parameters of the header and is released before the long sampling and formatting work. The row loop belongs to that later work. The header therefore gets its limits under the lock, but the rows do not.

The row checks go back to the parameters in several ways. IsOutsideTarget calls ParamOn on every call, and ParamInt and Param whenever the warning is enabled and the value is measured, so the enabled target checks fetch their settings again for every measured second of the log. The enable switches of the peak, short-term dialogue and loudness range warnings are also read per row through ParamOn. The limits shortTermDlgMax, shortTermDlgMin and rangeMax are read once, but just before the loop, which is still after the release. The same is true of timeOffset.

This matters because the header's warning lines exist to explain the rows. The meter documents a parameter's plain value as readable from any thread, and a host can probably change a parameter by automation while the exporting thread formats rows. Without the lock, nothing keeps the settings still during that time.

A concrete case makes it clear. The header is written with an infinite dialogue target of -24 and tolerances of 2 on both sides, so whole values from -26 to -22 pass. Halfway through the rows the target becomes -27. A second measured at -24.3 rounds to -24. In an early row -24 lies inside the limits and raises nothing. In a later row the upper limit is -27 + 2 = -25, -24 is above it, and the row says "Infinite Dlg", although the header still states a target of -24. With the settings held from the start, both rows compare -24 with -26 and -22, and neither warns.

The loudness range shows the other form of the fault. Suppose the header prints a maximum of 15 and the parameter is 10 by the time rangeMax is read. A range of 12.34 becomes 12.3, exceeds 10 and is marked in every row that has it. With the maximum taken together with the header's value, 12.3 is compared with 15 and passes.

Holding the plug lock through the whole loop would also cure this, but it would defeat the early release. The audio thread takes that lock for each processed block, so a long log would stall it. Reading the settings once while the lock is already held costs a few parameter reads and leaves the locking as it is.

I keep the settings in two small structs. TargetLimits holds the switch, the target and the two tolerances. MinMaxLimits holds the switch, the maximum and an optional minimum. The six warnings need only these two shapes: infinite dialogue, infinite all and integrated loudness compare against a target, while short-term dialogue, loudness range and true peak compare against a maximum, and only short-term dialogue has a minimum as well.

Both the header lines and the row checks should take these structs, not parameter indices. If the header kept reading for itself and the rows used a separate copy, their agreement would rest on every parameter change taking the plug lock, which I would still have to check. With one copy serving both, agreement follows from the code. The same copy supplies peakThreshold, so the "Peak Count Threshold" line, the peak count and the peak warning stay tied to one integer.

WriteTargetWarningLine, WriteMinMaxWarningLine and IsOutsideTarget are public members of ReportExporter, so their signatures and behaviour have to stay. I let each of them read the current parameters into the matching struct and hand it to the shared function. A direct caller still gets an answer from the live settings, and the comparison rules and the cell layout each exist once. ToleranceText stays as a member too, although the target line now calls ToleranceValueText directly, which is the function ToleranceText wraps.

The rounding rules need care because they differ between checks. The infinite dialogue, short-term dialogue and infinite all checks round to one decimal and then to a whole number. The integrated, loudness range and peak checks stop at one decimal. A roundToInteger argument keeps that difference explicit at each call. Every limit remains inclusive, because the comparisons stay strict.

The value for no measurement also differs. Levels use -120 and the loudness range uses 0, so the fill remains an argument and is tested before any rounding, as today. A disabled warning returns false before any comparison. Reading its limits anyway is harmless, and its header line is still left out.

The min/max parameters are easy to swap. In group 2, Value2 is the maximum and Value1 the minimum, while in groups 5 and 6 Value1 is the maximum. The comment explaining this moves to the place where the structs are filled, which becomes the only place in the export where the order matters. A hasMinimum flag replaces the negative index as the mark for a missing lower limit, since a minimum level may itself be negative.

The timecode offset moves to the same place and keeps its truncation and its switch. An offset of 3600 still labels the sixth row of a log starting at 0 as 01:00:05:00. The only difference is that a change arriving after the release no longer shifts the labels of a log whose header is already filled.

A test should first pin that a log with fixed settings is unchanged in both variants, with each warning on and off. It should also pin the boundaries: -21.6 passes a target of -24 with a tolerance of 2 under whole-number rounding and fails without it, and a peak of -1.96 passes a threshold of -2 while -1.9 does not. The consistency itself is harder to test, because a parameter has to change between the release of the lock and the last row. A meter stand-in that changes a warning target when the history read begins would do that deterministically, provided the read is opened before the lock is released. The test would then check that the rows agree with the header's target.

@@ -29,9 +29,9 @@
 // at the end. The export first fixes the range in whole seconds, then fills the header, takes the
 // results and opens a history read, all under the plug lock. With the lock released it samples the
 // histories into per-second columns, turns them into data rows with their warnings, and adds the
-// summary. The header's warning lines and the row checks use the same parameters, so a reader can
-// verify a warning from the file itself. Setting DialReadouts picks which columns, warnings and
-// summary lines carry values.
+// summary. The warning settings are read once, under that lock, and serve both the header's warning
+// lines and the row checks, so a reader can verify a warning from the file itself. Setting
+// DialReadouts picks which columns, warnings and summary lines carry values.
 constexpr int kDolbyColumns = 15;
 
 // Used to recognise a column's fill value, which means no measurement. Around -120 neighbouring
@@ -81,6 +81,77 @@
     return 0;
   return static_cast<int>(std::clamp(x, -2147483648.0, 2147483647.0));
 }
+
+// The settings of a warning with a target and tolerances, as they stood when they were read.
+struct TargetLimits
+{
+  bool enabled = false;
+  int target = 0;
+  double plus = 0.0;
+  double minus = 0.0;
+};
+
+// The settings of a warning with a maximum and, where hasMinimum is set, a minimum.
+struct MinMaxLimits
+{
+  bool enabled = false;
+  int maximum = 0;
+  bool hasMinimum = false;
+  int minimum = 0;
+};
+
+// A value as the warning checks compare it: rounded to one decimal and then, with roundToInteger,
+// to a whole number.
+double ComparedValue(double value, bool roundToInteger)
+{
+  const double h = RoundToOneDecimal(value);
+  return roundToInteger ? std::round(h) : h;
+}
+
+// True when the warning is enabled and a measured value (one that is not the fill) lies beyond a
+// limit. A value exactly on a limit passes.
+bool IsOutside(const TargetLimits& limits, double value, double fill, bool roundToInteger)
+{
+  if (!limits.enabled || NearlyEqual(value, fill))
+    return false;
+  const double h = ComparedValue(value, roundToInteger);
+  return h > limits.target + limits.plus || h < limits.target - limits.minus;
+}
+
+bool IsOutside(const MinMaxLimits& limits, double value, double fill, bool roundToInteger)
+{
+  if (!limits.enabled || NearlyEqual(value, fill))
+    return false;
+  const double h = ComparedValue(value, roundToInteger);
+  return h > limits.maximum || (limits.hasMinimum && h < limits.minimum);
+}
+
+// Appends a row that holds the cells from column 0 upwards.
+void AddCells(TextTable& table, const std::vector<std::string>& cells)
+{
+  CSVExport::AddRow(table);
+  for (size_t c = 0; c < cells.size(); ++c)
+    CSVExport::SetCell(table, static_cast<int>(c), cells[c]);
+}
+
+// The header line of a warning; a disabled warning leaves none.
+void AddWarningLine(TextTable& table, const char* label, const TargetLimits& limits)
+{
+  if (!limits.enabled)
+    return;
+  AddCells(table, {label, "Target", std::to_string(limits.target), "Tolerance Plus", ToleranceValueText(limits.plus),
+                   "Tolerance Minus", ToleranceValueText(limits.minus)});
+}
+
+void AddWarningLine(TextTable& table, const char* label, const MinMaxLimits& limits)
+{
+  if (!limits.enabled)
+    return;
+  if (limits.hasMinimum)
+    AddCells(table, {label, "Min", std::to_string(limits.minimum), "Max", std::to_string(limits.maximum)});
+  else
+    AddCells(table, {label, "Max", std::to_string(limits.maximum)});
+}
 }  // namespace
 
 void ReportExporter::ToleranceText(TextTable& table, int column, double value)
@@ -94,16 +165,8 @@
 void ReportExporter::WriteTargetWarningLine(TextTable& table, const char* label, int enableIndex, int targetIndex,
                                              int plusIndex, int minusIndex)
 {
-  if (!ParamOn(enableIndex))
-    return;
-  AddRow(table);
-  SetCell(table, 0, label);
-  SetCell(table, 1, "Target");
-  SetCell(table, 2, std::to_string(ParamInt(targetIndex)));
-  SetCell(table, 3, "Tolerance Plus");
-  ToleranceText(table, 4, Param(plusIndex));
-  SetCell(table, 5, "Tolerance Minus");
-  ToleranceText(table, 6, Param(minusIndex));
+  AddWarningLine(table, label,
+                 TargetLimits{ParamOn(enableIndex), ParamInt(targetIndex), Param(plusIndex), Param(minusIndex)});
 }
 
 // The maximum comes before the minimum in the parameter list, but the minimum is printed first. A
@@ -112,18 +175,10 @@
 void ReportExporter::WriteMinMaxWarningLine(TextTable& table, const char* label, int enableIndex, int maximumIndex,
                                              int minimumIndex)
 {
-  if (!ParamOn(enableIndex))
-    return;
-  AddRow(table);
-  SetCell(table, 0, label);
-  int column = 1;
-  if (minimumIndex >= 0)
-  {
-    SetCell(table, column++, "Min");
-    SetCell(table, column++, std::to_string(ParamInt(minimumIndex)));
-  }
-  SetCell(table, column++, "Max");
-  SetCell(table, column, std::to_string(ParamInt(maximumIndex)));
+  const bool hasMinimum = minimumIndex >= 0;
+  AddWarningLine(table, label,
+                 MinMaxLimits{ParamOn(enableIndex), ParamInt(maximumIndex), hasMinimum,
+                              hasMinimum ? ParamInt(minimumIndex) : 0});
 }
 
 // The value is rounded before it is compared, so the verdict matches a rounded reading, and a
@@ -133,22 +188,37 @@
 bool ReportExporter::IsOutsideTarget(double value, double fill, int enableIndex, int targetIndex, int plusIndex,
                                       int minusIndex, bool roundToInteger) const
 {
-  if (!ParamOn(enableIndex) || NearlyEqual(value, fill))
-    return false;
-  double h = RoundToOneDecimal(value);
-  if (roundToInteger)
-    h = std::round(h);
-  const double target = ParamInt(targetIndex);
-  return h > target + Param(plusIndex) || h < target - Param(minusIndex);
+  const TargetLimits limits{ParamOn(enableIndex), ParamInt(targetIndex), Param(plusIndex), Param(minusIndex)};
+  return IsOutside(limits, value, fill, roundToInteger);
 }
 
 bool ReportExporter::ExportDolbyCSV()
 {
   using namespace ParameterIndex;
-  // Covers the range, the parameters of the header, the results and the opening of the history
-  // read; it is released before the long sampling and formatting work.
+  // Covers the range, the parameters of the header and the rows, the results and the opening of the
+  // history read; it is released before the long sampling and formatting work.
   PlugMutexLock lock(mMeter.GetMutex());
   const bool dialVariant = ParamOn(DialReadouts);
+
+  // The warning settings and the timecode offset are fixed here for the whole log. The rows are
+  // formatted without the lock, when a parameter may already have another value than the header
+  // states.
+  const auto targetLimits = [this](int enable, int target, int plus, int minus) {
+    return TargetLimits{ParamOn(enable), ParamInt(target), Param(plus), Param(minus)};
+  };
+  const TargetLimits infiniteDialogueLimits = targetLimits(DolbyCsvWarning1Enabled, DolbyCsvWarning1Value1,
+                                                           DolbyCsvWarning1Value2, DolbyCsvWarning1Value3);
+  const TargetLimits infiniteAllLimits = targetLimits(DolbyCsvWarning3Enabled, DolbyCsvWarning3Value1,
+                                                      DolbyCsvWarning3Value2, DolbyCsvWarning3Value3);
+  const TargetLimits integratedLimits = targetLimits(DolbyCsvWarning4Enabled, DolbyCsvWarning4Value1,
+                                                     DolbyCsvWarning4Value2, DolbyCsvWarning4Value3);
+  // In group 2 Value2 is the maximum and Value1 the minimum, whereas in groups 5 and 6 Value1 is
+  // the maximum and there is no minimum.
+  const MinMaxLimits shortTermDialogueLimits{ParamOn(DolbyCsvWarning2Enabled), ParamInt(DolbyCsvWarning2Value2), true,
+                                             ParamInt(DolbyCsvWarning2Value1)};
+  const MinMaxLimits rangeLimits{ParamOn(DolbyCsvWarning5Enabled), ParamInt(DolbyCsvWarning5Value1), false, 0};
+  const MinMaxLimits peakLimits{ParamOn(DolbyCsvWarning6Enabled), ParamInt(DolbyCsvWarning6Value1), false, 0};
+  const int64_t timeOffset = ParamOn(BwfTimeReferenceFromFile) ? Truncated(Param(TimeCodeOffset)) : 0;
 
   // Extent in whole seconds.
   const double seconds10 = static_cast<double>(mEngine.HistoryLength10ms()) / 100.0;
@@ -221,7 +291,7 @@
   }
   // One integer serves the header line, the peak count and the Peak warning, so all three refer to
   // the same threshold.
-  const int peakThreshold = ParamInt(DolbyCsvWarning6Value1);
+  const int peakThreshold = peakLimits.maximum;
   AddRow(table);
   SetCell(table, 0, "Peak Count Threshold");
   SetCell(table, 1, std::to_string(peakThreshold));
@@ -239,19 +309,16 @@
   // while groups 3 and 6 apply to both. The row checks further down follow the same split.
   if (dialVariant)
   {
-    WriteTargetWarningLine(table, kGroup1, DolbyCsvWarning1Enabled, DolbyCsvWarning1Value1, DolbyCsvWarning1Value2,
-                           DolbyCsvWarning1Value3);
-    WriteMinMaxWarningLine(table, kGroup2, DolbyCsvWarning2Enabled, DolbyCsvWarning2Value2, DolbyCsvWarning2Value1);
-  }
-  WriteTargetWarningLine(table, kGroup3, DolbyCsvWarning3Enabled, DolbyCsvWarning3Value1, DolbyCsvWarning3Value2,
-                         DolbyCsvWarning3Value3);
+    AddWarningLine(table, kGroup1, infiniteDialogueLimits);
+    AddWarningLine(table, kGroup2, shortTermDialogueLimits);
+  }
+  AddWarningLine(table, kGroup3, infiniteAllLimits);
   if (!dialVariant)
   {
-    WriteTargetWarningLine(table, kGroup4, DolbyCsvWarning4Enabled, DolbyCsvWarning4Value1, DolbyCsvWarning4Value2,
-                           DolbyCsvWarning4Value3);
-    WriteMinMaxWarningLine(table, kGroup5, DolbyCsvWarning5Enabled, DolbyCsvWarning5Value1, -1);
-  }
-  WriteMinMaxWarningLine(table, kGroup6, DolbyCsvWarning6Enabled, DolbyCsvWarning6Value1, -1);
+    AddWarningLine(table, kGroup4, integratedLimits);
+    AddWarningLine(table, kGroup5, rangeLimits);
+  }
+  AddWarningLine(table, kGroup6, peakLimits);
 
   // The first row stays blank as a separator and the second receives the column titles.
   AddRow(table);
@@ -350,12 +417,6 @@
   LogIntervalSampler{1.0, 10, -120.0}.SampleFirst(runningMean, infiniteAll, x, o, u);
 
   // Data rows: one per true-peak value.
-  const int64_t timeOffset = ParamOn(BwfTimeReferenceFromFile) ? Truncated(Param(TimeCodeOffset)) : 0;
-  // In group 2 Value2 is the maximum and Value1 the minimum, whereas in group 5 Value1 is the
-  // maximum; the header calls pass them the same way.
-  const int shortTermDlgMax = ParamInt(DolbyCsvWarning2Value2);
-  const int shortTermDlgMin = ParamInt(DolbyCsvWarning2Value1);
-  const int rangeMax = ParamInt(DolbyCsvWarning5Value1);
   for (size_t k = 0; k < truePeak.size(); ++k)
   {
     // The fills repeat the samplers' empty values, so a second missing from a shorter column is
@@ -414,37 +475,27 @@
     // The one-decimal value must exceed the threshold: at -2, a peak of -1.96 rounds to -2.0 and
     // does not warn, while -1.9 does. The result is appended after the variant's own warnings, so
     // Peak closes the list.
-    const bool peak = ParamOn(DolbyCsvWarning6Enabled) && !NearlyEqual(vPeak, -120.0) &&
-                      RoundToOneDecimal(vPeak) > static_cast<double>(peakThreshold);
+    const bool peak = IsOutside(peakLimits, vPeak, -120.0, false);
     if (dialVariant)
     {
-      if (IsOutsideTarget(vInfDlg, -120.0, DolbyCsvWarning1Enabled, DolbyCsvWarning1Value1, DolbyCsvWarning1Value2,
-                          DolbyCsvWarning1Value3, true))
+      if (IsOutside(infiniteDialogueLimits, vInfDlg, -120.0, true))
         warnings.push_back("Infinite Dlg");
-      if (ParamOn(DolbyCsvWarning2Enabled) && !NearlyEqual(vStDlg, -120.0))
-      {
-        // Compared in whole LKFS with both limits allowed: with a maximum of -20, -19.6 rounds to
-        // -20 and passes, while -19.4 rounds to -19 and warns.
-        const double h = std::round(RoundToOneDecimal(vStDlg));
-        if (h > shortTermDlgMax || h < shortTermDlgMin)
-          warnings.push_back("Short Term Dlg");
-      }
-      if (IsOutsideTarget(vInfAll, -120.0, DolbyCsvWarning3Enabled, DolbyCsvWarning3Value1, DolbyCsvWarning3Value2,
-                          DolbyCsvWarning3Value3, true))
+      // Compared in whole LKFS with both limits allowed: with a maximum of -20, -19.6 rounds to
+      // -20 and passes, while -19.4 rounds to -19 and warns.
+      if (IsOutside(shortTermDialogueLimits, vStDlg, -120.0, true))
+        warnings.push_back("Short Term Dlg");
+      if (IsOutside(infiniteAllLimits, vInfAll, -120.0, true))
         warnings.push_back("Infinite All");
     }
     else
     {
-      if (IsOutsideTarget(vInfAll, -120.0, DolbyCsvWarning3Enabled, DolbyCsvWarning3Value1, DolbyCsvWarning3Value2,
-                          DolbyCsvWarning3Value3, true))
+      if (IsOutside(infiniteAllLimits, vInfAll, -120.0, true))
         warnings.push_back("Infinite All");
       // Unlike the other target checks this one keeps one decimal, so a deviation of a few tenths
       // beyond the tolerance is enough to warn.
-      if (IsOutsideTarget(vInt, -120.0, DolbyCsvWarning4Enabled, DolbyCsvWarning4Value1, DolbyCsvWarning4Value2,
-                          DolbyCsvWarning4Value3, false))
+      if (IsOutside(integratedLimits, vInt, -120.0, false))
         warnings.push_back("Integrated EBU R128");
-      if (ParamOn(DolbyCsvWarning5Enabled) && !NearlyEqual(vRange, 0.0) &&
-          RoundToOneDecimal(vRange) > static_cast<double>(rangeMax))
+      if (IsOutside(rangeLimits, vRange, 0.0, false))
         warnings.push_back("Loudness Range");
     }
     if (peak)
